Two kinds of configuration text escape the line reporting in json_read_lines. A file that begins with a UTF-8 byte order mark is accepted, but its values are not mapped to their lines and a key repeated in one object goes unnoticed. A number too large to represent, such as 1e999, makes the call throw instead of returning -1 with a line and a reason. Text with the mark should get the same lines and the same repeated-key check as text without it. An oversized number should be refused with its line, its place in the document and the number itself. Messages for malformed JSON should stay as they are.

json_read_lines exists so that a configuration error can name its line. It promises 0 with the document filled, or -1 with a line and a short reason. It parses the text with nlohmann first and then runs its own walk over the same text. Two inputs break that promise, and both do so because the function and the library disagree about what the library can do with a text.

The first disagreement is about the byte order mark. The library skips the three bytes EF BB BF at the start of a text and parses what follows. The Walk, however, is built with i at 0, so it starts on the byte EF. That byte is not whitespace, a brace, a bracket or a quote, so value most likely ends up in its last branch, the loop that advances until it meets a comma, a closing bracket or brace, or whitespace. That loop treats the mark and the opening brace as part of one scalar token, and the walk ends there.

As an example, take the mark followed by an object whose opening brace stands on line 1, with "a": 1 on line 2 and "a": 2 on line 3. At present the loop runs over the three mark bytes and the brace and stops at the first newline. Nothing inside the object is visited, so dup_line stays 0 and the function returns 0. The parse has already collapsed the two keys into one, which is exactly what the walk is meant to refuse. If the keys were distinct, a later question about the line of "/a" would fall back to the root and answer 1.

If the walk starts at byte 3, the same text is refused with line 3 and the message "key 'a' given twice in the same object". The mark contains no newline, so starting past it with line at 1 keeps the count right. I prefer this to stripping the mark from a copy of the text, because a copy would shift every byte position that the library reports, and those positions are used for the line of a syntax error.

The second disagreement is about exceptions. The function catches nlohmann::json::parse_error only. For a number whose value is not finite once converted, the library throws out_of_range with id 406, which is a sibling of parse_error and not derived from it. For the text {"baud": 1e999} the exception therefore leaves json_read_lines, and the caller gets neither the -1 nor the reason. Whether some caller catches it further up still has to be checked, but the contract of this function gives no hint that one should.

The obvious remedy is a second catch clause, but it cannot deliver a line. Only parse_error carries the byte member that the present code turns into a line, and out_of_range has nothing but its text. A refusal without a line would be of little use in a function whose whole job is lines.

I also consider letting the walk find the number. That does not fit, because the walk relies on text that has been accepted as a whole. A text with an oversized number may be malformed further on, and the walk would need checks everywhere to survive that.

The library's event interface solves this cleanly. sax_parse hands every failure to a parse_error handler together with the position and the last token, and it does so for the out_of_range case too. A small handler, FaultFinder, can record the position, the token and the message text, and treat id 406 as the number case. The failing parse is repeated, but only for text that is already refused, so accepted files still go through a single library parse.

The same events make it cheap to know where the number stands. FaultFinder keeps one entry per open object or array: the current key for an object, or the index of the element in progress for an array. An index moves on only after its element is complete, whether that element is a scalar or a nested container. When parse_error arrives, the entries spell the JSON pointer of the value that failed, and json_place turns that into the form messages already use. This matters for a file written on one line, where the line number alone says nothing.

Take {"links":[{"baud":1e999}]}. Today the call throws. With the handler, the open entries are the key links, the index 0 and the key baud, so the pointer is "/links/0/baud". The function returns -1 with line 1 and the reason "links[0].baud: number 1e999 is out of range". If a bare 1e999 is the whole text, the pointer is empty and the reason starts with "the file", which reads acceptably. I leave the words "not valid JSON" out of this message, because 1e999 is correct JSON grammar and the complaint is about its size.

Syntax errors must keep their present wording and line. The position passed to the handler is the same one that parse_error stores in byte, and the exception text is the same, so the "syntax error" search gives the same suffix. The newline count moves into line_at with its bounds unchanged: it counts up to byte - 1 when byte is positive and that offset lies inside the text, and otherwise over the whole text. For an oversized number the position lies at the end of the token, and a number cannot contain a newline, so the count gives the number's own line.

With the handler in charge of failures, the first parse no longer needs exceptions. Calling json::parse with allow_exceptions set to false returns a discarded value for both kinds of failure, so one test covers them. I parse into a local value and move it into doc->root only on success, because at present a throwing parse leaves doc->root untouched, and I do not want a refused text to leave a discarded value there. doc->line is still cleared first, as it is now.

One detail concerns the library version. Releases from 3.8 on require a binary member in the handler, and older ones have no type for its argument. Making that member a template satisfies both, and JSON text never triggers it. The other members follow the documented signatures, and none of them refuses a value, so the only way for sax_parse to stop early is a real fault.

Tests should pin down the lines of a marked file against the same file without the mark, and the repeated key on line 3 of the marked example. For numbers, they should cover 1e999 and -1e999 under a key, a number as the second element of an array, where the place is [1], and a number after a nested object in an array, which checks that the index advances when a container closes. A malformed text such as an object with a missing value on line 2 should still give line 2 and a reason that begins with "not valid JSON: syntax error".

@@ -1,14 +1,18 @@
 // JSON with lines: nlohmann parses, then a walk over the accepted text maps pointers to lines.
+// A refused text is parsed once more, by events, to learn where and why the parser stopped.
 #include "monitor/json_lines.h"
 
 #include <ctype.h>
 #include <string.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Cursor for the second pass over text the parse already accepted: i is the byte position and line
-// the 1-based line at i. dup_line stays 0 until the first key repeated within one object, whose
-// line and key are then kept.
+// Cursor for the second pass over text the parse already accepted: i is the byte position, which
+// begins at text_start(), and line the 1-based line at i. dup_line stays 0 until the first key
+// repeated within one object, whose line and key are then kept.
 struct Walk {
     const std::string &s;
     size_t i;
@@ -17,6 +21,23 @@
     int dup_line;
     std::string dup_key;
 };
+
+// Where the JSON itself begins: the parser skips a UTF-8 byte order mark, so the walk must too.
+size_t text_start(const std::string &text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The 1-based line of the parser's position `byte`, which counts the bytes read so far. A position
+// of 0 or past the end stands for the end of the text.
+int line_at(const std::string &text, size_t byte)
+{
+    const size_t upto = byte > 0 && byte - 1 < text.size() ? byte - 1 : text.size();
+    int line = 1;
+    for (size_t k = 0; k < upto; ++k)
+        if (text[k] == '\n') line++;
+    return line;
+}
 
 void skip_space(Walk &w)
 {
@@ -99,25 +120,101 @@
     }
 }
 
+// Handler for nlohmann's event parser that keeps the fault the parser stops at. Unlike the
+// exceptions of json::parse, the parse_error event has a position for an oversized number too.
+struct FaultFinder {
+    // An open object (index -1, key the latest one) or array (index of the element in progress).
+    struct Level {
+        int index;
+        std::string key;
+    };
+    std::vector<Level> open;
+    size_t byte = 0;
+    bool oversized = false;
+    std::string token;
+    std::string why;
+
+    // A value is complete, so an enclosing array moves on to its next element.
+    bool passed()
+    {
+        if (!open.empty() && open.back().index >= 0) open.back().index++;
+        return true;
+    }
+    bool enter(int index)
+    {
+        open.push_back({index, ""});
+        return true;
+    }
+    bool leave()
+    {
+        open.pop_back();
+        return passed();
+    }
+
+    bool null() { return passed(); }
+    bool boolean(bool) { return passed(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return passed(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return passed(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string &) { return passed(); }
+    bool string(std::string &) { return passed(); }
+    // Never sent for JSON text. A template because older releases have no type for the argument.
+    template <typename Bytes>
+    bool binary(Bytes &) { return passed(); }
+    bool start_object(size_t) { return enter(-1); }
+    bool end_object() { return leave(); }
+    bool start_array(size_t) { return enter(0); }
+    bool end_array() { return leave(); }
+    bool key(std::string &name)
+    {
+        open.back().key = name;
+        return true;
+    }
+    bool parse_error(size_t at, const std::string &last, const nlohmann::json::exception &e)
+    {
+        byte = at;
+        oversized = e.id == 406;  // out_of_range.406: the number does not fit a double
+        token = last;
+        why = e.what();
+        return false;
+    }
+
+    // JSON pointer of the value the parser was at.
+    std::string pointer() const
+    {
+        std::string out;
+        for (const Level &l : open)
+            out += "/" + (l.index >= 0 ? std::to_string(l.index) : pointer_part(l.key));
+        return out;
+    }
+};
+
+// Fills in line and reason for a text the parser refused. Always -1, for the caller to return.
+int refuse(const std::string &text, int *fault_line, std::string *fault)
+{
+    FaultFinder f;
+    nlohmann::json::sax_parse(text, &f);
+    *fault_line = line_at(text, f.byte);
+    if (f.oversized) {
+        *fault = json_place(f.pointer()) + ": number " + f.token + " is out of range";
+        return -1;
+    }
+    // nlohmann's text after its position prefix: "syntax error while parsing ... ".
+    const size_t at = f.why.find("syntax error");
+    *fault = "not valid JSON: " + (at == std::string::npos ? f.why : f.why.substr(at));
+    return -1;
+}
+
 }  // namespace
 
 int json_read_lines(const std::string &text, JsonLines *doc, int *fault_line, std::string *fault)
 {
     doc->line.clear();
-    try {
-        doc->root = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error &e) {
-        const size_t upto = e.byte > 0 && e.byte - 1 < text.size() ? e.byte - 1 : text.size();
-        *fault_line = 1;
-        for (size_t k = 0; k < upto; ++k)
-            if (text[k] == '\n') (*fault_line)++;
-        // nlohmann's text after its position prefix: "syntax error while parsing ... ".
-        std::string why = e.what();
-        const size_t at = why.find("syntax error");
-        *fault = "not valid JSON: " + (at == std::string::npos ? why : why.substr(at));
-        return -1;
-    }
-    Walk w{text, 0, 1, doc, 0, ""};
+    // Without exceptions every refusal, syntax or oversized number, comes back as a discarded
+    // value. doc->root is only touched once the text is accepted.
+    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    if (root.is_discarded()) return refuse(text, fault_line, fault);
+    doc->root = std::move(root);
+    Walk w{text, text_start(text), 1, doc, 0, ""};
     value(w, "");
     if (w.dup_line) {
         *fault_line = w.dup_line;
